The sign-up tests stop once a save has failed, so nothing pins down that a customer can fix the problem on the same open form and register. Please cover that flow for mismatched passwords and for a username the server refuses: after closing the alert and correcting the row, the next tap on save should send the corrected value and complete the sign-up. A form that is dead after one failure would lose the customer.

The refusal test around SignUp_Refused_AlertsTheServersTextAndStays routes kRefused for kCustomers, and its last check is that first_name is stored even after the refusal. It ends there, with the form still open. What a customer does next is to close the alert, change the row and tap save again, and that step is not exercised. A password mismatch has the same shape, except that the form itself stops the save before any request leaves. If the form kept some state from the failed attempt, such as an old value or a blocked save, a check that ends at the failure would still pass.

I want one test per kind of failure, because the two take different roads. The mismatch is decided locally, so the corrected save must produce the first request. The refusal comes from the server, so the corrected save must produce the second one. A table of cases would need different replies, row tags and request counts for each entry, and two short tests say this more clearly. They also sit well beside the other sign-up tests.

For the refusal, LoopbackShop already offers what I need: a queued reply is served once, before the route. Queuing kRefused and routing a success with id 9 makes the first save fail and the second succeed, without changing the route halfway. To close the alert I prefer ScreenProbe's tapAlertAction with "باشه" over dismissing the presented controller directly. It follows what the customer does, and it returns a reason when the tap is refused, so a missing alert fails the test instead of being skipped.

Two examples show the values. With password "secret" and repassword "other", the first save leaves requestCount() at 0. After repassword becomes "secret", the count is 1 and the body carries "secret". With username "sara", the first request is refused and successes_ stays at 0. After the row becomes "sara2", the count is 2, the last request carries "sara2" and successes_ is 1. Under the present refusal test, a form that resent "sara" on the second tap would go unnoticed. In both new tests the customer ends with id 9 and the stack holds just the root, which shows that the sign-up really completed.

The waits need some care. replied takes the total number of requests, so the refusal test asks for 1 and then for 2. The mismatch sends nothing, so there I settle the stage and advance the clock before tapping the alert. I do not check the stored username after the success: the reply carries just an id, and filling it in clears the fields that are missing from it. The exact request counts also catch a correction that is sent twice. The form itself needs no change for this, since these checks describe behaviour it should already have.

@@ -198,6 +198,30 @@
     EXPECT_EQ(successes_, 1);
 }
 
+// A mismatch must not leave the form stuck: once the repeat row is corrected, the same form sends its
+// first request and finishes the sign-up.
+TEST_F(NewRegisterVCSaveTest, SignUp_MismatchCorrected_RegistersFromTheSameForm) {
+    shop_.route("POST", kCustomers, {.body = R"({"customer":{"id":9}})"});
+    open(Mode::Register, false);
+    type("first_name", "سارا");
+    type("password", "secret");
+    type("repassword", "other");
+    save();
+    stage_.settle();
+    support::advance(1);
+    ASSERT_EQ(shop_.requestCount(), 0u);
+    support::ScreenProbe probe;
+    EXPECT_FALSE(probe.tapAlertAction("باشه").has_value()) << "the alert can be closed";
+    type("repassword", "secret");
+    save();
+    ASSERT_TRUE(replied(1));
+    EXPECT_EQ(shop_.requestCount(), 1u);
+    EXPECT_EQ(sentCustomer()["password"].stringValue(), "secret");
+    EXPECT_EQ(app::currentCustomer().id, 9);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"UIViewController"}));
+}
+
 TEST_F(NewRegisterVCSaveTest, SignUp_Refused_AlertsTheServersTextAndStays) {
     shop_.route("POST", kCustomers, kRefused);
     open(Mode::Register, false, false, false);
@@ -209,6 +233,28 @@
     EXPECT_EQ(successes_, 0);
     // The record is written before the request and a refusal does not roll it back.
     EXPECT_EQ(stored("first_name").stringValue(), "سارا") << "stored also after a refusal";
+}
+
+// The queued refusal is served once, so the second save of the same form reaches the routed success.
+TEST_F(NewRegisterVCSaveTest, SignUp_RefusalCorrected_SendsTheNewUsernameAndRegisters) {
+    shop_.queue("POST", kCustomers, kRefused);
+    shop_.route("POST", kCustomers, {.body = R"({"customer":{"id":9}})"});
+    open(Mode::Register, false, false, false);
+    type("first_name", "سارا");
+    type("username", "sara");
+    save();
+    ASSERT_TRUE(replied(1));
+    EXPECT_EQ(successes_, 0);
+    support::ScreenProbe probe;
+    EXPECT_FALSE(probe.tapAlertAction("باشه").has_value()) << "the alert can be closed";
+    type("username", "sara2");
+    save();
+    ASSERT_TRUE(replied(2));
+    EXPECT_EQ(shop_.requestCount(), 2u);
+    EXPECT_EQ(sentCustomer()["username"].stringValue(), "sara2");
+    EXPECT_EQ(app::currentCustomer().id, 9);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"UIViewController"}));
 }
 
 TEST_F(NewRegisterVCSaveTest, SignUp_SuccessWithoutCallback_ThanksUnderTheBarAndStays) {
